The tests for the script generator leave out one part of export mode. A caller can give the generator a list of tablespaces, and an exported script should then name a listed tablespace by its numbered substitution variable, so that the person replaying it can choose another one. No test sets such a list, so a wrong number, a missed name or a variable leaking into browser mode would go unnoticed. Please cover listed and unlisted names, both modes, and a real table and index, and check that the list outlives an export.

The slot list has tablespace_names_are_written_as_sql_takes_them, which goes by the plain spelling of a tablespace name, and an export mode test, which concentrates on the REM lines and on the return to browser mode. Between them lies the substitution list. The generator has SetTablespaces, and in export mode a tablespace found in that list is written as &_TABLESPACE_n_, where n is its zero-based place. None of this is pinned down yet.

The gap matters because a mistake here is quiet. If the number were one too high, the exported script would still look reasonable and would still ask for a variable, but the answer would go to the wrong tablespace. If the list were ignored, the script would carry the fixed name and work on the source database, so the fault would only show on a server that lacks that tablespace. If the list leaked into browser mode, the source page would show a variable where a name belongs.

I want two levels of check. The first calls TablespaceName on a bare TOracleItemGenerator, because that is where the rule is decided and where each condition can be varied separately. The second goes through GenerateScript for a real table and a real index, because a correct rule is of no use if the list never reaches the generator that writes the clause. Only the second level shows that the list passes from the outer object to the inner one.

TOracleItemGenerator can be constructed directly: its Generate is virtual but not pure, and TablespaceName, SetSchemaBrowser and SetTablespaces are public. It takes a connection id, and its constructor probably consults the connection, so I give it a live fixture and not an invented number. No object has to be created for this level, which keeps the rows cheap to add.

The rows for the first level share a list holding USERS and Ts Two. USERS has to give &_TABLESPACE_0_, which fixes counting from zero, and Ts Two has to give &_TABLESPACE_1_, which fixes that the place really counts. TS TWO in capitals has to give &_TABLESPACE_1_ as well, because names are compared without regard to case. Without that third row, a strict comparison would satisfy both of the others.

The other rows cover names that must not be replaced. TS_PLAIN is absent from the list and stays TS_PLAIN. ts_low is absent too and has to come out as "ts_low" in quotes, so export mode does not lose the ordinary quoting when it finds no match. An empty list leaves Ts Two as "Ts Two" in quotes. The last row keeps the name listed but stays in browser mode, and there the quoted name is wanted again, not the variable.

The second level needs a tablespace, a quota for DEMO, a table and an index. The existing tablespace test prepares exactly these with a SYSTEM login and four statements before it goes on to partitions. Copying that sequence would give two versions that could drift apart, so I move it into MakeTablespaceWithTable and let both tests call it. The statement texts and their order stay as they are, so for Ts Two the existing test still runs create tablespace "Ts Two" datafile '/d/sg_ts.dbf' size 1M before anything else.

For its rows, the second test calls the existing data slot. Qt Test runs the _data partner of a test by name, and that partner is free to delegate, so the three spellings of a name are kept in one place. A name that needs quotes is the interesting one here: the list holds the bare dictionary name Ts Two, while the script normally holds the quoted form, so a comparison against the quoted spelling would miss it.

I put USERS in front of the row's own tablespace, which therefore has place 1. With a list of one entry, the expected number would be 0, and a generator that always wrote 0 would pass. For the row with Ts Two, the exported table script must contain TABLESPACE &_TABLESPACE_1_ and must not contain TABLESPACE "Ts Two". For TS_PLAIN the variable is the same and the excluded text is TABLESPACE TS_PLAIN.

Each object is then scripted again after the guard has gone, with the list still set. That script must contain the real spelling and no &_TABLESPACE_ at all. This is the check for leaking: the mode alone decides whether the list is used, and a caller does not have to clear the list before showing a script. I keep the guard in a block of its own around the export call, so that the second call clearly runs in browser mode.

The setter copies its argument, and I rely on that openly by clearing the local list right after handing it over. If the generator only kept a reference, the variable would disappear from the exported script and the test would fail at its first check. At the end the test compares Tablespaces with USERS and the row's name, which shows that neither the export calls nor the guards have changed the list.

A failed generation deserves the same question. The existing export test already provokes one by asking for the missing sequence SG_NO_SEQ under a guard, and then verifies that browser mode is back. I set a one-entry list before that and compare it after the handler. An exporter that goes on to its next object after an error still needs the list, and losing it there would yield a file that mixes variables with fixed names.

I considered replaying the exported script with an answer for the variable, as the executor can ask for such values. That would mostly test the executor, and a failure would not say which side was wrong. I also leave partitioned tables out of the export check. Their clauses are probably built along another path, and whether the list applies there should be settled before a test claims it. Text fetched from the server is outside this rule for a similar reason.

What remains is small. The class comment enumerates what the tests cover, so it should mention the tablespaces written as variables. No check is dropped: the partition setup and the later comparisons in the existing tablespace test follow the shared helper exactly as they followed the inline statements, and the only thing that moves with them is the comment on why SYSTEM has to act first.

@@ -26,7 +26,8 @@
 
 // The script generator against the embedded engine: stored source line for line, the choice
 // between the own generators and DBMS_METADATA, the names GET_DDL is asked for, its errors, the
-// empty item, export mode and the source page that shows the text.
+// empty item, export mode, the tablespaces it writes as variables, and the source page that shows
+// the text.
 class tst_ScriptGenerator : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,10 @@
     void empty_item_reads_nothing();
     void tablespace_names_are_written_as_sql_takes_them_data();
     void tablespace_names_are_written_as_sql_takes_them();
+    void a_listed_tablespace_becomes_its_variable_data();
+    void a_listed_tablespace_becomes_its_variable();
+    void export_mode_writes_tablespaces_as_variables_data();
+    void export_mode_writes_tablespaces_as_variables();
     void metadata_path_taken_or_not_data();
     void metadata_path_taken_or_not();
     void metadata_names_data();
@@ -109,6 +114,19 @@
     // registration.
     TSQLMonitor *FMonitor = nullptr;
 };
+
+// Makes a tablespace and, in it, DEMO's table SG_TS with the index SG_TS_A. Written is the
+// tablespace's name as SQL must spell it.
+void MakeTablespaceWithTable(TScriptFixture &db, const QString &Written)
+{
+    // Creating the tablespace and granting quota are done by SYSTEM, and both must come before the
+    // owner's CREATE statements, which place their segments there.
+    const TConnID sys = db.Login(QStringLiteral("system"));
+    db.Exec(QStringLiteral("create tablespace %1 datafile '/d/sg_ts.dbf' size 1M").arg(Written), sys);
+    db.Exec(QStringLiteral("alter user demo quota unlimited on %1").arg(Written), sys);
+    db.Exec(QStringLiteral("create table sg_ts (a number) tablespace %1").arg(Written));
+    db.Exec(QStringLiteral("create index sg_ts_a on sg_ts (a) tablespace %1").arg(Written));
+}
 
 } // namespace
 
@@ -249,13 +267,7 @@
     QFETCH(QString, tablespace);
     QFETCH(QString, written);
     TScriptFixture db;
-    // Creating the tablespace and granting quota are done by SYSTEM, and both must come before the
-    // owner's CREATE TABLE statements, which place their segments there.
-    const TConnID sys = db.Login(QStringLiteral("system"));
-    db.Exec(QStringLiteral("create tablespace %1 datafile '/d/sg_ts.dbf' size 1M").arg(written), sys);
-    db.Exec(QStringLiteral("alter user demo quota unlimited on %1").arg(written), sys);
-    db.Exec(QStringLiteral("create table sg_ts (a number) tablespace %1").arg(written));
-    db.Exec(QStringLiteral("create index sg_ts_a on sg_ts (a) tablespace %1").arg(written));
+    MakeTablespaceWithTable(db, written);
     // partitions and subpartitions in it: named, inherited from their partition, or not
     db.Exec(QStringLiteral("create table sg_tp (a number) partition by range (a) "
                            "(partition p1 values less than (10) tablespace %1, "
@@ -321,6 +333,80 @@
     // The same string as before the drop shows that the script restored the named, the inherited
     // and the default placements alike.
     QCOMPARE(placed(), expectedPlaces);
+}
+
+void tst_ScriptGenerator::a_listed_tablespace_becomes_its_variable_data()
+{
+    QTest::addColumn<bool>("exportMode");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("tablespace");
+    QTest::addColumn<QString>("written");
+    const QStringList two{QStringLiteral("USERS"), QStringLiteral("Ts Two")};
+    // The number in the variable is the zero-based place in the list.
+    QTest::newRow("first place") << true << two << "USERS" << "&_TABLESPACE_0_";
+    QTest::newRow("second place") << true << two << "Ts Two" << "&_TABLESPACE_1_";
+    QTest::newRow("listed in another case") << true << two << "TS TWO" << "&_TABLESPACE_1_";
+    // A name without a place in the list keeps the spelling it has in browser mode.
+    QTest::newRow("not listed, plain") << true << two << "TS_PLAIN" << "TS_PLAIN";
+    QTest::newRow("not listed, lower case") << true << two << "ts_low" << "\"ts_low\"";
+    QTest::newRow("empty list") << true << QStringList() << "Ts Two" << "\"Ts Two\"";
+    QTest::newRow("listed, browser mode") << false << two << "Ts Two" << "\"Ts Two\"";
+}
+
+void tst_ScriptGenerator::a_listed_tablespace_becomes_its_variable()
+{
+    QFETCH(bool, exportMode);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, tablespace);
+    QFETCH(QString, written);
+    TScriptFixture db;
+    // The base generator writes no script of its own, but it decides how a tablespace is named.
+    TOracleItemGenerator item(db.ConnID);
+    item.SetSchemaBrowser(!exportMode);
+    item.SetTablespaces(&listed);
+    QCOMPARE(item.TablespaceName(tablespace), written);
+}
+
+void tst_ScriptGenerator::export_mode_writes_tablespaces_as_variables_data()
+{
+    // The same names as in browser mode, with and without the need for quotes.
+    tablespace_names_are_written_as_sql_takes_them_data();
+}
+
+void tst_ScriptGenerator::export_mode_writes_tablespaces_as_variables()
+{
+    QFETCH(QString, tablespace);
+    QFETCH(QString, written);
+    TScriptFixture db;
+    MakeTablespaceWithTable(db, written);
+    TOracleScriptGenerator gen;
+    // USERS stands in front so that the expected number is 1 and not the 0 of a lone entry. The
+    // generator keeps a copy, so clearing the list here must change nothing.
+    QStringList listed{QStringLiteral("USERS"), tablespace};
+    gen.SetTablespaces(listed);
+    listed.clear();
+    const auto script = [&](G Generator, const char *Type, const char *Name) {
+        return gen.GenerateScript(db.ConnID, Generator, QLatin1String(Type), QLatin1String(Name),
+                                  QStringLiteral("DEMO"));
+    };
+    const QString named = QStringLiteral("TABLESPACE ") + written;
+    for (const auto &[generator, type, name] :
+         {std::tuple{G::TScriptTableGenerator, "TABLE", "SG_TS"},
+          std::tuple{G::TScriptIndexGenerator, "INDEX", "SG_TS_A"}}) {
+        QString exported;
+        {
+            TScriptExportModeGuard guard(gen);
+            exported = script(generator, type, name);
+        }
+        QVERIFY2(exported.contains(QLatin1String("TABLESPACE &_TABLESPACE_1_")),
+                 qPrintable(exported));
+        QVERIFY2(!exported.contains(named), qPrintable(exported));
+        // Back in browser mode the list is still set, but the script names the tablespace.
+        const QString shown = script(generator, type, name);
+        QVERIFY2(shown.contains(named), qPrintable(shown));
+        QVERIFY2(!shown.contains(QLatin1String("&_TABLESPACE_")), qPrintable(shown));
+    }
+    QCOMPARE(gen.Tablespaces(), QStringList({QStringLiteral("USERS"), tablespace}));
 }
 
 void tst_ScriptGenerator::empty_item_reads_nothing()
@@ -736,7 +822,8 @@
     QCOMPARE(gen.CurrScript(), QStringList({QString(), QStringLiteral("REM"), QStringLiteral("  "),
                                             QStringLiteral("rem")}));
     QVERIFY(gen.SchemaBrowser());
-    // A generation that fails still ends in browser mode.
+    // A generation that fails still ends in browser mode and keeps the tablespace list.
+    gen.SetTablespaces(QStringList{QStringLiteral("USERS")});
     db.Source().UseDbmsMetaData = true;
     // The guard lives inside the try block, so unwinding destroys it before the handler runs. The
     // final check therefore sees the mode after an exception and not after a normal end of scope.
@@ -747,6 +834,7 @@
         QFAIL("the missing sequence raised nothing");
     } catch (const EBrenvoOracleError &) {
     }
+    QCOMPARE(gen.Tablespaces(), QStringList{QStringLiteral("USERS")});
     QVERIFY(gen.SchemaBrowser());
 }
 
